Looking up an embedded typeface should cost next to nothing after the first request, because the look-and-feel asks for one whenever it resolves a font. That holds today only for faces that load. If a face's embedded data is missing or cannot be read as a font, each later request for it, plain or with fallback, repeats the whole loading attempt and still returns null. Please make such a face cost one loading attempt and then be as cheap to ask for as a good one. Callers should keep getting null for it, and readable faces should keep returning the same typeface.

Both lookups in EmbeddedTypefaces follow the same pattern. They take a reference to the slot for the face, test it against nullptr, fill it if it is null, and return it. For a face that loads, this is already cheap: after the first call the work is an array index, a pointer test and the copy of a reference-counted pointer. I see little to gain there, and I do not want to disturb it.

The weakness is that a null slot has two meanings. It can mean that nobody has asked for the face yet, or that somebody asked and the load produced nothing. The code cannot tell these apart, so it treats the second as the first, and the comment in get says so openly: a null slot is tried again on the next call. The cache therefore stops working for exactly the faces that cannot be loaded.

The repeated work is more than a branch. In get, a face whose data is present but unreadable goes through createSystemTypefaceFor again, which probably has to open the whole font file in memory before it can reject it. In getWithFallback the slot is null as well, so the call runs dataFor, goes through get with its own failed attempt, and then calls makeTypefaceWithFallback with a null primary and the same font data. Depending on how that function orders its checks, it may read the data once more.

This matters because of where the calls come from. The look-and-feel obtains its typefaces through getEmbeddedTypefaceWithFallback and, in one place, tests the result for null before using it, so a null face is a case it expects to survive. Font resolution probably happens often during layout and painting, and a loading attempt on each of those requests would be felt in the interface.

Trying again has no benefit to set against that cost. The bytes are compiled into the program and dataFor gives the same pointer and size for the same face every time, so a second attempt sees the same input as the first. The one thing that could differ is a transient failure inside the font library, such as a shortage of memory reported as null. After this change such a face stays null for as long as the EmbeddedTypefaces object lives. I accept that, since the interface describes null as meaning that the embedded data cannot be read.

So each slot needs to record that it has been attempted, separately from what the attempt produced. I put the pointer and a flag together in a small struct, and both arrays hold that struct. A parallel array of flags would also work, but it would be one more thing to index correctly and to enlarge when a face is added. Loading all the faces up front would remove the question too, but it would make startup pay for faces that the program may never draw with.

It is not enough to fix only the wrapped lookup. getEmbeddedTypeface is public and has the same null test, and the wrapped lookup builds on the plain one. With the flag in both arrays, a face that has already failed as a plain typeface is not loaded again by get when the fallback version is first requested. That first request still calls makeTypefaceWithFallback once with the null primary, and its null result is then recorded as well.

I also move the construction out of the two lookups into private functions, so that each lookup reads as a flag test, a fill and a return. The size and pointer checks before createSystemTypefaceFor stay, now as an early return of an empty pointer, and the jmax guard on the size passed to makeTypefaceWithFallback stays too. The flag is set after the construction returns, not before. If construction throws, the slot stays unattempted, and no request made during construction can be handed a null that merely means the work is unfinished.

Take condensedBold, whose enum value is 6, and suppose its data cannot be read. Today, one hundred calls to getEmbeddedTypefaceWithFallback make one hundred createSystemTypefaceFor attempts and one hundred makeTypefaceWithFallback calls, all ending in null. With the flag, the first call makes one of each, and the other ninety-nine return the null pointer straight from slot 6. For sansRegular, value 0, with readable data, the first call builds the typeface and later calls return that same pointer, both today and afterwards.

One comment becomes false and has to change with the code. The one in get about retrying a null slot goes away, with its replacement next to the flag, and the description at the top of the file should say that a slot is filled at most once. The threading rule stays as it is: the flag has no lock, just like the pointers, so calls still belong on one thread.

A test can pin down that repeated calls return equal pointers for every face through both functions, and that asking for the fallback version first does not change what the plain function returns. The unreadable case is harder to reach, because the data is fixed at build time and neither public function accepts other bytes. I would not widen the interface just for that. The existing comparisons of resolved fonts with the fallback typefaces rely on stable pointers, and they should continue to hold.

@@ -2,7 +2,8 @@
  * Turns an embedded face's enum value into a JUCE typeface, kept for later calls. Both public
  * functions go to one EmbeddedTypefaces object, made on the first call and deleted by JUCE at
  * shutdown. It keeps two slots per face: the plain typeface, and one wrapped with fallback that is
- * built on top of the plain one. The singleton is the single-threaded kind and the slots have no
+ * built on top of the plain one. Each slot is filled at most once: a face that cannot be read stays
+ * null and is not loaded again. The singleton is the single-threaded kind and the slots have no
  * lock, so calls belong on one thread.
  */
 #include "ui/EmbeddedFonts.h"
@@ -44,6 +45,15 @@
     return { nullptr, 0 };
 }
 
+// A null typeface alone cannot tell a face that failed to load from one nobody has asked for yet.
+// The embedded data never changes, so a failed load is final and attempted keeps it from being
+// repeated on every font lookup.
+struct TypefaceSlot
+{
+    juce::Typeface::Ptr typeface;
+    bool attempted = false;
+};
+
 class EmbeddedTypefaces : public juce::DeletedAtShutdown
 {
 public:
@@ -54,35 +64,47 @@
     {
         // The enum value is the slot number, so a new face needs a case in dataFor and a larger
         // array as well.
-        auto& typeface = typefaces[(size_t) face];
-        if (typeface == nullptr)
+        auto& slot = plainSlots[(size_t) face];
+        if (! slot.attempted)
         {
-            const auto faceData = dataFor (face);
-            // A face without data leaves its slot null, and a null slot is tried again on the next
-            // call.
-            if (faceData.data != nullptr && faceData.size > 0)
-                typeface = juce::Typeface::createSystemTypefaceFor (faceData.data, (size_t) faceData.size);
+            slot.typeface = createPlain (face);
+            // Set only once the typeface is built, so an exception leaves the slot to be tried again.
+            slot.attempted = true;
         }
-        return typeface;
+        return slot.typeface;
     }
 
     juce::Typeface::Ptr getWithFallback (EmbeddedFace face)
     {
-        auto& typeface = typefacesWithFallback[(size_t) face];
-        if (typeface == nullptr)
+        auto& slot = fallbackSlots[(size_t) face];
+        if (! slot.attempted)
         {
-            const auto faceData = dataFor (face);
-            // jmax keeps a negative size from becoming a huge size_t. A null from get passes
-            // straight through makeTypefaceWithFallback, so the result here is null too.
-            typeface = makeTypefaceWithFallback (get (face), faceData.data, (size_t) juce::jmax (0, faceData.size));
+            slot.typeface = createWithFallback (face);
+            slot.attempted = true;
         }
-        return typeface;
+        return slot.typeface;
     }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (EmbeddedTypefaces)
 
 private:
-    std::array<juce::Typeface::Ptr, 7> typefaces, typefacesWithFallback;
+    static juce::Typeface::Ptr createPlain (EmbeddedFace face)
+    {
+        const auto faceData = dataFor (face);
+        if (faceData.data == nullptr || faceData.size <= 0)
+            return {};
+        return juce::Typeface::createSystemTypefaceFor (faceData.data, (size_t) faceData.size);
+    }
+
+    juce::Typeface::Ptr createWithFallback (EmbeddedFace face)
+    {
+        const auto faceData = dataFor (face);
+        // jmax keeps a negative size from becoming a huge size_t. A null from get passes straight
+        // through makeTypefaceWithFallback, so the result here is null too.
+        return makeTypefaceWithFallback (get (face), faceData.data, (size_t) juce::jmax (0, faceData.size));
+    }
+
+    std::array<TypefaceSlot, 7> plainSlots, fallbackSlots;
 };
 
 JUCE_IMPLEMENT_SINGLETON (EmbeddedTypefaces)
